In read_column, the rules that decide how a column gets its value are tangled together. The choice of default cell, the identity and serial tests and the handling of generated expressions all sit in one long run of dialect branches, where PostgreSQL is tested in three separate places. The nextval( rule and the MySQL/MariaDB name pair are also written out more than once. Please restructure this so that each concern can be read and changed by itself and each shared rule is stated once. The resulting schema must stay exactly the same for each dialect.

The second half of read_column answers three questions about a column: whether the server numbers it, what its default is, and whether it is generated. The present lines do not keep the three apart. They set auto_increment from is_identity and extra, open a PostgreSQL block for attidentity, choose the default cell, return to auto_increment for serial columns, open another PostgreSQL block for attgenerated, compute default_value, and then handle generation_expression and is_computed.

The cost is in reading and changing this. PostgreSQL is tested three times within about twenty lines, and auto_increment is written in three places. To find out when a PostgreSQL column counts as auto-increment, I have to read the selection of the default cell too, because the nextval( test is nested in its last branch.

The most delicate part is the local variable delivered. For a stored generated column in PostgreSQL, the default cell holds the generation expression, so the text is moved into generated_expression and the optional is then reset. The reset matters because a moved-from optional still has a value, and catalog_default would take that value for a default. The serial test has to read the same variable before this happens. Both facts are true today, but only the position of the statements expresses the second one.

Two rules are also written out more than once. The nextval( prefix is tested in postgres_default, which drops such a default, and again in read_column, which turns it into auto_increment. These are two halves of one decision. If only one of them changed, a serial column could either lose its numbering or keep a sequence call as its default. The pair of names mysql and mariadb is compared in read_column, in catalog_default and in build_schema_from_catalog.

I want one function for each question. default_cell gives the name of the cell that holds the default, read_identity fills auto_increment, identity_seed, identity_increment and identity_always, and read_generation fills generated_expression and generated_stored. read_column then reads the default text once, calls the two readers and passes what is left to catalog_default.

The other split that suggests itself is one reader per dialect. I decide against it because several cells are read today whatever the dialect is: is_identity, seed_value, increment_value, generation_expression and is_computed. A reader per dialect would either repeat those reads or limit them to the dialect that I believe delivers them. The second choice could change a result for a row with an unexpected cell. Splitting by question keeps the unconditional reads unconditional.

For the sequence test I add calls_sequence, which lower-cases the text and checks the prefix just as both places do now. postgres_default and read_identity both use it. In postgres_default the lower-cased copy is still needed for the tests that follow, so it stays, and a default that is not a sequence call is lower-cased twice. For short catalog texts that cost is negligible, and the rule then has a single definition.

For the name pair I add is_mysql_dialect, which takes the name as text. Going through the family of DialectRules would be possible where the rules object is at hand, but catalog_default receives only a string. An exact comparison of names serves the three places alike and keeps today's semantics, including the fact that an alias does not match. The helper takes the place of a comment about quoting a text default, which describes no function and only misleads.

Order needs care. read_identity must run before read_generation, since the latter may empty the default text. default_value must come after read_generation, so that a generated expression never reaches catalog_default. One thing does move: generation_expression and is_computed are now read before default_value is computed instead of after it. This has no effect, because catalog_default takes only the dialect, the delivered text, extra and the type text, and neither of those two blocks touches any of them.

A serial column shows the first path. Take a PostgreSQL row with default_expr nextval('orders_id_seq'::regclass) and an empty attidentity. Today the attidentity block does nothing, the nested test sets auto_increment to true, and postgres_default returns no value. With the new functions, read_identity sets auto_increment through calls_sequence, read_generation leaves the text alone, and postgres_default again returns no value. identity_always is false in both cases.

A generated column shows the second path. Take a PostgreSQL row with attgenerated s and default_expr (price * qty). Today generated_expression becomes (price * qty), generated_stored becomes true, and the reset leaves default_value absent. read_generation does the same with the same move and reset, and the caller's variable is empty afterwards because it is passed by reference. That is why this parameter is not const, while read_identity takes the same text as const.

The smaller cases hold as well. An empty generation_expression still does not mark an ordinary column as generated, and the stored flag still comes from extra. is_computed is still read last, so it wins if both kinds of cell are present. Assigning identity_always directly from the comparison with a equals the conditional assignment, because the column is freshly constructed and that member starts as false. A dialect other than the MySQL pair and mssql still reads default_expr.

Nothing changes for callers. introspect.cpp and the unit tests reach this code through build_schema_from_catalog, and both it and catalog_default keep their signatures. The new functions sit in the unnamed namespace, so no header is affected. The comment in postgres_default that credits read_column with setting auto_increment has to name read_identity instead, or it would send the reader to the wrong function.

Tests should pin down the seams between the three questions. A serial row should give auto_increment without a default, attidentity a should also give identity_always while d should not, and a stored generated PostgreSQL column should have its expression and no default. For MySQL, extra with STORED GENERATED and with VIRTUAL GENERATED should differ only in generated_stored, and an empty generation_expression should leave the column ordinary. Each of these describes present behaviour, so such tests should pass before the restructuring as well as after it.

@@ -27,7 +27,9 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// A text default as a literal, its quotes doubled.
+// MySQL and MariaDB share their catalog cells and the rules for reading them. The argument is the
+// name of a DialectRules object, compared exactly.
+bool is_mysql_dialect(std::string_view dialect) { return dialect == "mysql" || dialect == "mariadb"; }
 
 // The text without the pairs of parentheses that enclose all of it.
 std::string_view without_outer_parens(std::string_view s) {
@@ -112,13 +114,16 @@
   return s;
 }
 
+// Whether a PostgreSQL default draws from a sequence, which is how a serial column is delivered.
+bool calls_sequence(std::string_view delivered) { return text::ascii_lower(delivered).starts_with("nextval("); }
+
 std::optional<std::string> postgres_default(const std::optional<std::string>& delivered) {
   if (!delivered) return std::nullopt;
   const std::string& s = *delivered;
+  // The sequence call is no default of the model; read_identity sets auto_increment from the same
+  // text.
+  if (calls_sequence(s)) return std::nullopt;
   const std::string lower = text::ascii_lower(s);
-  // The sequence call is no default of the model; read_column has already set auto_increment from
-  // the same text.
-  if (lower.starts_with("nextval(")) return std::nullopt;
   // The other tokens are not taken here. Their texts all hold a parenthesis, so the tests below
   // keep them as delivered.
   if (auto token = time_or_uuid_token(s); token && *token == "now") return token;
@@ -127,6 +132,54 @@
   if (!s.empty() && (s.front() == '\'' || contains(s, "("))) return s;
   if (contains(s, " ") || contains(s, "::")) return s;
   return db::quote_literal_doubled(db::ServerFlavour::Postgresql, s);
+}
+
+// The cell in which the columns query of a dialect delivers the default.
+std::string_view default_cell(std::string_view dialect) {
+  if (is_mysql_dialect(dialect)) return "column_default";
+  if (dialect == "mssql") return "default_def";
+  return "default_expr";
+}
+
+// Whether the server numbers the column, and how. DELIVERED is the text of the default cell, which
+// is the only sign of a PostgreSQL serial column.
+void read_identity(sc::Column& col, std::string_view dialect, const CatalogRow& row, std::string_view extra_lower,
+                   const std::optional<std::string>& delivered) {
+  col.auto_increment = catalog_bool(row, "is_identity").value_or(false) || contains(extra_lower, "auto_increment");
+  col.identity_seed = catalog_int(row, "seed_value");
+  col.identity_increment = catalog_int(row, "increment_value");
+  if (dialect != "postgres") return;
+  // PostgreSQL stores a for GENERATED ALWAYS and d for GENERATED BY DEFAULT. Both count as
+  // auto-increment, and a missing cell equals neither.
+  const auto identity = catalog_text(row, "attidentity");
+  if (identity == "d" || identity == "a") col.auto_increment = true;
+  col.identity_always = identity == "a";
+  // A serial column: its sequence is the auto-increment a plan recreates.
+  if (delivered && calls_sequence(*delivered)) col.auto_increment = true;
+}
+
+// The expression of a generated column. DELIVERED is emptied when it holds that expression, so
+// that what remains in it afterwards is a default.
+void read_generation(sc::Column& col, std::string_view dialect, const CatalogRow& row, std::string_view extra_lower,
+                     std::optional<std::string>& delivered) {
+  // PostgreSQL keeps the expression of a stored generated column among the defaults, so it arrives
+  // as default_expr. The reset is needed because a moved-from optional still holds a value, which
+  // catalog_default would then read as a default.
+  if (dialect == "postgres" && catalog_text(row, "attgenerated") == "s") {
+    col.generated_expression = std::move(delivered);
+    col.generated_stored = true;
+    delivered.reset();
+  }
+  // An empty expression is what an ordinary column can deliver, and it must not mark the column as
+  // generated. For the others EXTRA says STORED or VIRTUAL, which decides the flag.
+  if (auto gen = catalog_text(row, "generation_expression"); gen && !gen->empty()) {
+    col.generated_expression = std::move(gen);
+    col.generated_stored = contains(extra_lower, "stored");
+  }
+  if (catalog_bool(row, "is_computed").value_or(false)) {
+    col.generated_expression = catalog_text(row, "computed_def");
+    col.generated_stored = true;
+  }
 }
 
 std::string mssql_type_text(std::string type, const CatalogRow& row) {
@@ -158,7 +211,7 @@
   const auto table_name = catalog_text(row, "table_name");
   if (!table_name) return;
   const std::string_view d = rules.name();
-  const bool mysql = d == "mysql" || d == "mariadb";
+  const bool mysql = is_mysql_dialect(d);
   const auto schema_name = catalog_text(row, "schema_name");
   sc::Table& table = table_entry(registry, rules.supports_schemas() ? schema_name : std::nullopt, *table_name);
   auto name = catalog_text(row, "column_name");
@@ -197,45 +250,12 @@
   col.charset = catalog_text(row, "character_set_name");
   col.collation = catalog_text(row, "collation_name");
   col.comment = catalog_text(row, "column_comment");
-  col.auto_increment = catalog_bool(row, "is_identity").value_or(false) || contains(extra_lower, "auto_increment");
-  col.identity_seed = catalog_int(row, "seed_value");
-  col.identity_increment = catalog_int(row, "increment_value");
-  if (d == "postgres") {
-    // PostgreSQL stores a for GENERATED ALWAYS and d for GENERATED BY DEFAULT. Both count as
-    // auto-increment, and a missing cell equals neither.
-    const auto identity = catalog_text(row, "attidentity");
-    if (identity == "d" || identity == "a") col.auto_increment = true;
-    if (identity == "a") col.identity_always = true;
-  }
-  std::optional<std::string> delivered;
-  if (mysql) {
-    delivered = catalog_text(row, "column_default");
-  } else if (d == "mssql") {
-    delivered = catalog_text(row, "default_def");
-  } else {
-    delivered = catalog_text(row, "default_expr");
-    // A serial column: its sequence is the auto-increment a plan recreates.
-    if (d == "postgres" && delivered && text::ascii_lower(*delivered).starts_with("nextval(")) col.auto_increment = true;
-  }
-  // PostgreSQL keeps the expression of a stored generated column among the defaults, so it arrives
-  // as default_expr. The reset is needed because a moved-from optional still holds a value, which
-  // catalog_default would then read as a default.
-  if (d == "postgres" && catalog_text(row, "attgenerated") == "s") {
-    col.generated_expression = std::move(delivered);
-    col.generated_stored = true;
-    delivered.reset();
-  }
+  // The order counts: read_generation may empty the text, so read_identity sees it before that and
+  // catalog_default after it.
+  std::optional<std::string> delivered = catalog_text(row, default_cell(d));
+  read_identity(col, d, row, extra_lower, delivered);
+  read_generation(col, d, row, extra_lower, delivered);
   col.default_value = catalog_default(d, delivered, extra, type_text);
-  // An empty expression is what an ordinary column can deliver, and it must not mark the column as
-  // generated. For the others EXTRA says STORED or VIRTUAL, which decides the flag.
-  if (auto gen = catalog_text(row, "generation_expression"); gen && !gen->empty()) {
-    col.generated_expression = std::move(gen);
-    col.generated_stored = contains(extra_lower, "stored");
-  }
-  if (catalog_bool(row, "is_computed").value_or(false)) {
-    col.generated_expression = catalog_text(row, "computed_def");
-    col.generated_stored = true;
-  }
   table.columns.push_back(std::move(col));
 }
 
@@ -273,7 +293,7 @@
 std::optional<std::string> catalog_default(std::string_view dialect, const std::optional<std::string>& delivered,
                                            const std::optional<std::string>& extra, std::string_view type_text) {
   if (dialect == "mssql") return mssql_default(delivered);
-  if (dialect == "mysql" || dialect == "mariadb") return mysql_default(delivered, extra, type_text);
+  if (is_mysql_dialect(dialect)) return mysql_default(delivered, extra, type_text);
   if (dialect == "postgres") return postgres_default(delivered);
   return delivered;
 }
@@ -299,7 +319,7 @@
   for (const auto& [name, pass] : passes)
     if (auto it = results.find(name); it != results.end()) pass(registry, *rules, it->second);
 
-  const bool mysql = rules->name() == "mysql" || rules->name() == "mariadb";
+  const bool mysql = is_mysql_dialect(rules->name());
   for (auto& [key, table] : registry) {
     if (mysql) drop_key_support_indexes(table, *rules);
     sort_table_parts(table, true);
